Invalid bytes in UTF-8 text are not counted the same way throughout the base text functions, although the header promises that one invalid byte is one U+FFFD. Trimming drops stray continuation bytes that follow trailing white space, although they are not white space. Lower-casing non-ASCII text leaves the count to ICU, which can fold a cut-off sequence into a single U+FFFD where repair gives one per byte. Please make decoding, validation, repair, trimming and lower-casing share one explicit notion of an invalid byte. Results for valid text must stay exactly as they are.

The decoder has a clear rule for bad input: it returns 0xFFFD and moves the index by one. The header states the same rule as a promise, namely that one invalid byte is one U+FFFD. The weakness is that next_code_point does not report whether the step was valid. Its return value for a bad byte is the same as its return value for a real U+FFFD in the text, so each caller that cares has to work out the difference for itself.

Validation and repair do this by comparing the index before and after the call. If the value is 0xFFFD and the index did not move by 3, the byte was invalid. That test is correct, because a real U+FFFD is EF BF BD and an invalid step is one byte long. But it is written out twice, it needs a comment in both places, and anyone who adds another loop has to know about it. The backward half of trim_unicode_space also needs to know something about how far the step went, and it does not check.

That backward loop starts at end - 1 and steps back while the byte is a continuation byte. It then decodes at the position it reached, b, and if the result is white space it sets end to b. It never checks that the decoded sequence actually reaches end. When a stray continuation byte follows a space, the loop steps over the stray byte, lands on the space, decodes the space, and cuts both of them off.

Take the three bytes 61 20 80, which are the letter a, a space and a stray 80. Today end is 3, b goes from 2 to 1, and decoding at 1 gives U+0020 with i at 2. The loop takes this as white space and sets end to 1, so the result is just the letter a. The byte 80 is not white space and decodes to U+FFFD by the decoder's own rule, so it should have stopped the trimming. The right result is all three bytes, because the space is no longer at the end of the text.

Lower-casing deviates in a different way. As soon as the text contains a byte outside ASCII, unicode_lower hands the raw bytes to UnicodeString::fromUTF8, and ICU decides how many replacement characters a broken sequence gets. Current ICU releases, as far as I know, replace a truncated but otherwise plausible sequence as one unit. The decoder here treats a cut-off E2 82 as two invalid bytes, and its comment says so.

So for the bytes C3 89 E2 82, a capital E with acute followed by a cut-off sequence, the present lower-casing most likely gives C3 A9 and one EF BF BD. Repairing the same bytes with lossy_utf8 gives C3 89 and two. If the text is repaired before ICU sees it, the lower-cased result is C3 A9 followed by two EF BF BD. That matches the header, and it no longer depends on the policy of the ICU version that happens to be installed.

The common cure is to have the decoder say outright whether a step is valid. I want an internal decode_at that returns a small Decoded value with the code point, the length and a valid flag. A single constant, kInvalidByte, stands for every failure: U+FFFD, length 1, not valid. The failure branches, which today each advance i and return 0xFFFD, then all return that constant. The conditions that lead to them stay as they are, so the set of accepted sequences does not move.

The public next_code_point has to keep its signature and its results, because other parts of the program step through names, paths and search text with it. It becomes a thin wrapper that adds the length to i and returns the code point. An ASCII byte still moves the index by 1, a well-formed sequence by its length, and a bad byte by 1 with U+FFFD. I could have added a flag parameter to next_code_point instead, but that would change the header for something only the functions in this file need.

For validation I turn the existing loop into first_invalid, which returns the position of the first bad byte or the size of the text. is_valid_utf8 then just compares that result with the size. An invalid byte always lies below the size, so the two outcomes cannot be mixed up. The eight-byte ASCII shortcut stays in the loop. A text holding a real U+FFFD is still valid, now because the flag says so and not because the index moved by three.

Having a position rather than a yes or no also suits lossy_utf8. At present it validates the text, and if that fails it starts again and appends one code point at a time. With first_invalid it can append the whole valid run up to the bad byte, write one U+FFFD, and continue right after that byte. Resuming at bad + 1 is correct because an invalid step is always one byte long. When the last byte is bad, the final substr starts at the size, which string_view allows and which yields an empty piece. The output is the same as today for any input.

For the end of the text I need the mirror image of decode_at. decode_before steps back over at most three continuation bytes, since no sequence is longer than four bytes, decodes there, and accepts the result only if it is valid and finishes exactly at end. Otherwise the last byte is an invalid byte of its own. This agrees with stepping forwards, because a valid sequence can only begin at a lead byte and no earlier valid sequence can contain a lead byte in its middle. For 61 20 80 it reaches the space at 1, sees that 1 + 1 is not 3, and returns kInvalidByte. U+FFFD is not white space, so trimming stops.

Simply patching the trim loop with a comparison of i and end would fix that one case, and I did consider it. It would also add a third place that infers validity from index arithmetic, which is the habit that let the mistake in. Likewise, I would rather not lower-case code point by code point with our own decoder, because the full mapping in ICU depends on context, for instance for a final sigma. Repairing first and leaving the mapping to toLower keeps the results for valid text as they are.

Callers see two differences, both only for invalid text. Trimming keeps stray trailing bytes together with any white space before them, and lower-casing may produce more U+FFFD than before. The trimming callers I know of only ask whether the result is empty, and that answer does not change: the forward loop has already stopped at something that is not white space, and the backward loop stops there at the latest. Name comparisons through unicode_lower behave as before for valid names. The cost is one extra pass and one copy on the non-ASCII path, which I accept, since that path converts to UTF-16 and back anyway.

Tests should pin down the trimming of 61 20 80 and of a letter a, an ideographic space E3 80 80 and a stray 80, both of which must come back whole. They should also check that E2 82 after a non-ASCII letter lower-cases to two U+FFFD, and that lower-casing broken text equals lower-casing its repaired form. For the part that must not move, a real EF BF BD should stay valid and be copied once, and next_code_point should still advance by 1 on a cut-off lead byte. A repair case with bad bytes at the start, in the middle and at the very end would cover the new run copying.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks, repairs, trims and lower-cases UTF-8 text. next_code_point is the shared
- * decoder: validation, repair and trimming all step through the text with it and tell a bad byte
- * from a real U+FFFD, where it matters, by how far the index moved. White space and non-ASCII
- * lower case come from ICU.
+ * Decodes, checks, repairs, trims and lower-cases UTF-8 text. decode_at is the shared decoder: it
+ * says outright whether a step is valid, so a bad byte and a real U+FFFD cannot be confused. All
+ * functions here count bad bytes alike: one invalid byte is one step and one U+FFFD. White space
+ * and non-ASCII lower case come from ICU, which is given repaired text only.
  */
 #include "base/utf8.h"
 
@@ -15,15 +15,24 @@
 
 namespace base {
 
-char32_t next_code_point(std::string_view s, size_t& i) {
+namespace {
+
+// One step through a text. A step that is not valid covers a single byte and carries U+FFFD.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+constexpr Decoded kInvalidByte{0xFFFD, 1, false};
+
+// Decodes the step that starts at s[i].
+Decoded decode_at(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
   // The caller must ensure that i is below the size; it is not tested here.
   unsigned char c = p[i];
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  if (c < 0x80) return {c, 1, true};
   int len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -42,32 +51,40 @@
     cp = c & 0x07;
     min = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
+    return kInvalidByte;
   }
-  if (i + static_cast<size_t>(len) > n) {
-    // Only the lead byte is consumed, so the next call examines the following byte afresh: a
-    // cut-off E2 82 gives two U+FFFD.
-    ++i;
-    return 0xFFFD;
-  }
+  // Only the lead byte is given up, so the next step examines the following byte afresh: a
+  // cut-off E2 82 gives two U+FFFD.
+  if (i + static_cast<size_t>(len) > n) return kInvalidByte;
   for (int k = 1; k < len; ++k) {
     unsigned char cc = p[i + static_cast<size_t>(k)];
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((cc & 0xC0) != 0x80) return kInvalidByte;
     // Each continuation byte adds six bits. E2 82 AC starts as 0x2, becomes 0x82 and then 0x20AC.
     cp = (cp << 6) | (cc & 0x3F);
   }
   // The minimum catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0,
   // below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += static_cast<size_t>(len);
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidByte;
+  return {cp, static_cast<size_t>(len), true};
+}
+
+// Decodes the step that finishes exactly at end, looking no further back than start; end must be
+// above start. A sequence that stops short of end leaves the last byte as an invalid one: after
+// 20 80 the step is the stray 80, not the space.
+Decoded decode_before(std::string_view s, size_t start, size_t end) {
+  size_t b = end - 1;
+  // No sequence is longer than four bytes.
+  while (b > start && end - b < 4 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+  const Decoded step = decode_at(s, b);
+  return step.valid && b + step.len == end ? step : kInvalidByte;
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view s, size_t& i) {
+  const Decoded step = decode_at(s, i);
+  i += step.len;
+  return step.cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -90,8 +107,9 @@
   }
 }
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+// The position of the first invalid byte at or after i, or the size of s when there is none. A
+// step must start at i.
+static size_t first_invalid(std::string_view s, size_t i) {
   const size_t n = s.size();
   const char* d = s.data();
   while (i < n) {
@@ -110,32 +128,29 @@
       ++i;
       continue;
     }
-    size_t before = i;
-    char32_t cp = next_code_point(s, i);
-    if (cp == 0xFFFD) {
-      // A real U+FFFD is three bytes EF BF BD; anything else was invalid.
-      if (i - before != 3) return false;
-    }
+    const Decoded step = decode_at(s, i);
+    if (!step.valid) return i;
+    i += step.len;
   }
-  return true;
+  return n;
 }
 
+bool is_valid_utf8(std::string_view s) { return first_invalid(s, 0) == s.size(); }
+
 std::string lossy_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  size_t bad = first_invalid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   size_t i = 0;
-  while (i < s.size()) {
-    size_t before = i;
-    char32_t cp = next_code_point(s, i);
-    // A U+FFFD already present in the text also decodes to this value but spans three bytes, and
-    // is copied as it stands.
-    if (cp == 0xFFFD && i - before != 3) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(before, i - before));
-    }
+  while (bad < s.size()) {
+    // The valid run before the bad byte is copied as it stands, any U+FFFD in it included.
+    out.append(s.substr(i, bad - i));
+    out += "\xEF\xBF\xBD";
+    i = bad + 1;
+    bad = first_invalid(s, i);
   }
+  out.append(s.substr(i));
   return out;
 }
 
@@ -145,20 +160,16 @@
 std::string_view trim_unicode_space(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    size_t i = start;
-    char32_t cp = next_code_point(s, i);
-    if (!is_unicode_space(cp)) break;
-    start = i;
+    const Decoded step = decode_at(s, start);
+    if (!is_unicode_space(step.cp)) break;
+    start += step.len;
   }
   size_t end = s.size();
   while (end > start) {
-    // Step back to the start of the last code point.
-    size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
-    size_t i = b;
-    char32_t cp = next_code_point(s, i);
-    if (!is_unicode_space(cp)) break;
-    end = b;
+    // An invalid byte comes back as U+FFFD, which is no white space, and so ends the trimming.
+    const Decoded step = decode_before(s, start, end);
+    if (!is_unicode_space(step.cp)) break;
+    end -= step.len;
   }
   return s.substr(start, end - start);
 }
@@ -173,7 +184,10 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // ICU has its own rule for how many U+FFFD a broken sequence gets. Repairing the text first
+  // keeps it at one for each invalid byte.
+  const std::string text = lossy_utf8(s);
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result the same on every machine; Turkish rules would turn "I" into
   // a dotless i. The length in bytes can change, so offsets into s need not fit the result.
   u.toLower(icu::Locale::getRoot());
